On a screen too narrow for the front panel and a second window side by side, the window is laid over the panel even when there is plenty of free height under or over it. A portrait monitor is the typical case. When neither side of the panel has room, the window should open directly below the panel if it fits there, or else directly above it, with its left edge level with the panel's as far as the available area allows. Side placement keeps precedence, and a window that fits in none of these places still overlaps the panel as it does today.

PlaceBeside looks for free room along the horizontal axis only. It computes roomRight and roomLeft, puts the window right of the panel if its width fits there, and otherwise tries the left. If both fail, it goes straight to the overlapping placement and picks the side with more room. The vertical position is computed separately: y is the panel's top, clamped so that the window stays inside the available area. No comparison asks whether the height below or above the panel would take the window, so the overlap happens even where it is avoidable.

A portrait screen shows this well. Take an available area of QRect(0, 0, 1080, 1920), a panel frame of QRect(300, 100, 489, 580) and a window of 655 by 580. The room on the right is 291 and on the left 300, and both are less than 655. The present code therefore chooses x = 0 and y = 100, and the window hides the panel's columns from 300 up to 655 over the panel's whole height. Yet the panel ends at 680, so 1240 pixels below it are free.

I want the vertical axis to get the same treatment as the horizontal one, as a second choice. That means belowOf and aboveOf next to rightOf and leftOf, limited to the area in the same way, and roomBelow and roomAbove next to the existing two rooms. In the example the window then goes to QRect(300, 680, 655, 580) and hides nothing. If the panel's top is at 1200 instead, only 140 pixels remain below but 1200 are free above, so the window goes to y = 620 and ends where the panel begins.

The order matters. The sides have to stay first, because any window that fits beside the panel today must keep its exact position. Below comes before above simply as a fixed preference, like right before left. I considered comparing all four rooms and taking the largest, but that would move windows that are already placed well. I also considered sliding the overlapping window downwards to uncover more of the panel, but the window would still cover part of it, and the tops would no longer be level for no clear gain.

When the window goes below or above, x needs its own rule. Beside the panel the tops are level, so the natural counterpart is to level the left edges, clamped to between available.left() and areaEnd - w. Since w and h are already limited to the size of the area, neither clamp can get an upper bound smaller than its lower one. A window shrunk to the full height of the area fits below or above only if the panel lies entirely outside the area vertically. In that case the window now lines up with the panel's left edge instead of going to an edge of the area, and it still covers nothing.

The overlapping branch remains for screens that are short as well as narrow. With an area of 1024 by 768 and the same panel and window, the rooms are 235 on the right, 300 on the left, 88 below and 100 above. None is enough, so the result stays QRect(0, 100, 655, 580). PlaceClientBeside is declared as the same placement for a window whose frame is not known yet, so it probably benefits without any work of its own. The comment at the declaration of PlaceBeside, however, lists only right, left and overlapping. It needs a matching sentence in the header separately, and until then the full order belongs above the definition.

Tests should pin down the two portrait examples with their exact rectangles, and the 1024 by 768 example as the case that must not change. I would add one where the window fits both beside and below, to prove that the side wins, and one where the panel sits far enough right that the left edge has to be clamped. A window exactly as high as the room below should also be accepted, since the side comparisons use >= too. Existing tests that expect an overlap still have to be checked for windows low enough to fit below or above.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 
+// The sides come first, right before left; on a screen too narrow for them the
+// room below the panel, then the room above it. Only a window that fits in
+// none of these places covers part of the panel.
 QRect PlaceBeside(const QRect &panelFrame, const QSize &windowFrame, const QRect &available)
 {
     if (available.isEmpty())
@@ -10,21 +13,36 @@
     const int w = std::min(windowFrame.width(), available.width());
     const int h = std::min(windowFrame.height(), available.height());
     const int areaEnd = available.left() + available.width();
+    const int areaBottom = available.top() + available.height();
     // A panel partly off the area still leaves the room from its edge on.
     const int rightOf = std::max(panelFrame.left() + panelFrame.width(), available.left());
     const int leftOf = std::min(panelFrame.left(), areaEnd);
     const int roomRight = areaEnd - rightOf;
     const int roomLeft = leftOf - available.left();
-    int x;
-    if (roomRight >= w)
+    // The same for the height, limited to the area in the same way.
+    const int belowOf = std::max(panelFrame.top() + panelFrame.height(), available.top());
+    const int aboveOf = std::min(panelFrame.top(), areaBottom);
+    const int roomBelow = areaBottom - belowOf;
+    const int roomAbove = aboveOf - available.top();
+    // Beside the panel the tops are level, below or above it the left edges,
+    // both as far as the area allows.
+    const int levelTop = std::clamp(panelFrame.top(), available.top(), areaBottom - h);
+    const int levelLeft = std::clamp(panelFrame.left(), available.left(), areaEnd - w);
+    int x = levelLeft;
+    int y = levelTop;
+    if (roomRight >= w) {
         x = rightOf;
-    else if (roomLeft >= w)
+    } else if (roomLeft >= w) {
         x = leftOf - w;
-    else
+    } else if (roomBelow >= h) {
+        y = belowOf;
+    } else if (roomAbove >= h) {
+        y = aboveOf - h;
+    } else {
         // It covers part of the panel: from the side with more room, so the
         // less of the panel is hidden.
         x = roomRight >= roomLeft ? areaEnd - w : available.left();
-    const int y = std::clamp(panelFrame.top(), available.top(), available.top() + available.height() - h);
+    }
     return QRect(x, y, w, h);
 }
 
